When the EPSG registry dialog test fails, the output often says only that an expression returned FALSE. A search that misses its system does not show what the list held. A row wrongly greyed does not show its reason. A converted coordinate outside the tolerance does not show the number in the box, and a missing dialog control is not told apart from the other two. Please make these failures report what was actually found, and have the checks for unexpected messages print every message, not just the first. What the test accepts must stay the same.

The checks in this test are correct, but several of them are bare boolean expressions, and a bare QVERIFY can only repeat its own source text when it fails. That is enough for something like add->isEnabled(), where true or false is the whole story. It is not enough where the expression reduces a number, a row of text or three pointers to one bit. The person reading the output then has to run the test again under a debugger to learn what the dialog or the window really contained.

The result boxes are the clearest case. Both final checks put the text of ediDLatS or ediDLongS through toDouble, subtract the expected number and compare the absolute difference with 0.001. Suppose ediDLatS holds 6600000.4. Today the output is the std::fabs expression followed by "returned FALSE", which would be the same if the box were empty or held a latitude in degrees. Those three situations have quite different causes, and the one fact that separates them is thrown away.

I want a small helper that returns a description of the mismatch, or an empty string when the number is close enough, and I compare that with QString() through QCOMPARE. For 6600000.4 the actual value in the output becomes "ediDLatS shows '6600000.4', not 6600000.000 within 0.001". For a box holding 6600000.0004 the helper returns an empty string and the check passes, as it does now. The comparison keeps the strict less-than and the same 0.001, so the boundary does not move. An empty box still reads as 0 and still fails, but now the empty quotes show why.

QCOMPARE directly on the two doubles is the obvious alternative, and I reject it. Its built-in tolerance for doubles is relative, so at 6600000 it would be far stricter than the 0.001 used here and might reject results that pass today. Putting the check inside a void helper is also possible, but a failed QVERIFY there returns only from the helper and the test body goes on. Returning a text keeps the macro in the test itself, so the early return and the reported line stay where a reader expects them.

The registry list has the same weakness. After typing a search, the test asks ItemOfCode for a row and verifies that the pointer is not null. If 28992 is missing, the output names rd and nothing else. I would rather print the number of rows and the first five of them. An empty result then reads "0 rows listed", while a search that did not filter shows a large count and unrelated systems. Five rows are enough to tell these apart, and the limit matters because an unfiltered registry probably holds thousands of systems.

For a row that is found, the interesting content is its text. RD New must be greyed with a reason that contains 9809, and Lambert-93 must not be greyed. The dialog greys what the catalogue cannot hold and gives the reason, so if Lambert-93 ever became greyed, that reason would be the first thing I would want to read. Printing all columns of the row gives it in both directions. I also replace the flag masks with QTreeWidgetItem::isDisabled(), which is defined as the absence of Qt::ItemIsEnabled, so the condition is the same and the negation around the RD New check goes away.

The combined check of search, list and add hides which of the three lookups failed. Three separate QVERIFY calls solve that without any message text, because the macro prints the variable's name. I considered the fixture's Control function, which names a missing control too, but it stops the whole run through qFatal. A plain failed check lets the lambda return early, and its closer then rejects the dialog, which is the behaviour I want to keep.

The two checks that no message was shown already go in the right direction, since they print the first recorded message. They do it with a ternary that repeats the emptiness test, written out twice, and they drop any later message. If a failed write were followed by a second complaint, only the first would appear. A helper that joins every recorded text with line breaks removes the ternary and loses nothing. The condition itself remains shown.empty(), so even a message with an empty text still counts as a failure.

One detail is the evaluation order. The description given to QVERIFY2 is evaluated even when the check passes, so it must be safe at that point. ListedRows needs only the list, which has been verified before it is used. RowText dereferences the row, and each use comes after the check that the row exists. For the Qt strings I use qUtf8Printable, so that a name or reason with accented letters does not depend on the locale of the machine, and the recorded messages go out as the bytes they already are.

No new test case is needed, because the subject here is what the existing case says when it fails. The inputs, the expected values and the sequence of actions are untouched, and each condition accepts what it accepted before. What I would confirm by hand is the wording, by temporarily asking for a wrong expected number and a code that does not exist, and reading whether the output explains itself.

@@ -22,6 +22,37 @@
 using namespace pelorin::test;
 
 namespace {
+
+// The texts below are what failed checks print: what the window or the dialog really held.
+
+// A row of the registry list as it reads, column by column.
+QString RowText(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int column = 0; column < row->columnCount(); ++column) cells << row->text(column);
+  return cells.join(" | ");
+}
+
+// What a search left in the list: the number of rows and the first five of them.
+QString ListedRows(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  QString text = QString("%1 rows listed").arg(count);
+  for (int i = 0; i < count && i < 5; ++i) text += "\n" + RowText(list->topLevelItem(i));
+  return text;
+}
+
+// Every message the program has shown, one to a line.
+std::string ShownMessages(const WindowFixture& f) {
+  std::string all;
+  for (const std::string& text : f.messages.shown) all += (all.empty() ? "" : "\n") + text;
+  return all;
+}
+
+// Why a result box is not within 0.001 of the expected number; empty when it is.
+QString NumberMismatch(const QLineEdit* box, double expected) {
+  if (std::fabs(box->text().toDouble() - expected) < 0.001) return QString();
+  return box->objectName() + " shows '" + box->text() + "', not " + QString::number(expected, 'f', 3) +
+         " within 0.001";
+}
 
 QTreeWidgetItem* ItemOfCode(QTreeWidget* list, const QString& code) {
   for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -57,21 +88,23 @@
       auto* search = dialog->findChild<QLineEdit*>("ediRegistrySearch");
       auto* list = dialog->findChild<QTreeWidget*>("lvwRegistry");
       auto* add = dialog->findChild<QPushButton*>("btnRegistryAdd");
-      QVERIFY(search && list && add);
+      QVERIFY(search);
+      QVERIFY(list);
+      QVERIFY(add);
       // RD New is greyed with its reason and cannot be chosen.
       QTest::keyClicks(search, "28992");
       QTreeWidgetItem* rd = ItemOfCode(list, "28992");
-      QVERIFY(rd);
-      QVERIFY(!(rd->flags() & Qt::ItemIsEnabled));
-      QVERIFY(rd->text(3).contains("9809"));
+      QVERIFY2(rd, qUtf8Printable(ListedRows(list)));
+      QVERIFY2(rd->isDisabled(), qUtf8Printable(RowText(rd)));
+      QVERIFY2(rd->text(3).contains("9809"), qUtf8Printable(RowText(rd)));
       list->setCurrentItem(rd);
       QVERIFY(!add->isEnabled());
       // Words of the name find Lambert-93.
       search->clear();
       QTest::keyClicks(search, "rgf93 lambert-93");
       QTreeWidgetItem* lambert = ItemOfCode(list, "2154");
-      QVERIFY(lambert);
-      QVERIFY(lambert->flags() & Qt::ItemIsEnabled);
+      QVERIFY2(lambert, qUtf8Printable(ListedRows(list)));
+      QVERIFY2(!lambert->isDisabled(), qUtf8Printable(RowText(lambert)));
       list->setCurrentItem(lambert);
       QVERIFY(add->isEnabled());
       add->click();
@@ -82,7 +115,7 @@
       QVERIFY2(w.findChild<QToolButton*>(name), name);
     button->click();
     QVERIFY(dialogSeen);
-    QVERIFY2(f.messages.shown.empty(), f.messages.shown.empty() ? "" : f.messages.shown.front().c_str());
+    QVERIFY2(f.messages.shown.empty(), ShownMessages(f).c_str());
 
     QCOMPARE(Control<QComboBox>(w, "cbxDDatum")->currentText(), QString("RGF93 v1 / Lambert-93"));
     QCOMPARE(Control<QComboBox>(w, "cbxDDatum")->count(), rowsBefore + 1);
@@ -102,9 +135,9 @@
     const QStringList input{"46", "30", "0", "3", "0", "0", "0"};
     for (int i = 0; i < input.size(); ++i) CoordinateBoxes(w, true)[static_cast<size_t>(i)]->setText(input[i]);
     Control<QPushButton>(w, "spbExec")->click();
-    QVERIFY2(f.messages.shown.empty(), f.messages.shown.empty() ? "" : f.messages.shown.front().c_str());
-    QVERIFY(std::fabs(Control<QLineEdit>(w, "ediDLatS")->text().toDouble() - 6600000.0) < 0.001);
-    QVERIFY(std::fabs(Control<QLineEdit>(w, "ediDLongS")->text().toDouble() - 700000.0) < 0.001);
+    QVERIFY2(f.messages.shown.empty(), ShownMessages(f).c_str());
+    QCOMPARE(NumberMismatch(Control<QLineEdit>(w, "ediDLatS"), 6600000.0), QString());
+    QCOMPARE(NumberMismatch(Control<QLineEdit>(w, "ediDLongS"), 700000.0), QString());
   }
 };
 
